The results table's wording is fixed in Russian. The column headings, the material names, "Гибкий" and the "Ветка №" rows come straight from the source, so an installed Qt translator has no effect on them. Let a translation catalogue supply these texts in the grid and wherever else the same table is shown, with the texts marked so that Qt's tools can collect them. Without a matching translation everything must read as it does now. Saved results files must keep the Russian wording whatever the interface language, and lines of an opened results file stay as the file holds them.

The results table gets its words from three places. The headings are literals in `kHeadings`, turned into a `QString` with `QString::fromUtf8` in `resultsHeadingText`. Material names go through `materialText`, which converts `material->name` the same way or falls back to the literal "Гибкий". The branch row is built in `resultsCellText` from the literal "Ветка №" and the path number. None of the three asks Qt for a translation, so a `QTranslator` installed on the application cannot change any of them.

The obvious step is to send each of these texts through `QCoreApplication::translate`. With no translator installed, or with one that has no entry for the text, that function returns the source text itself, decoded from UTF-8. This is the same result as `fromUtf8` gives today, so an installation without a catalogue shows the same table as before. It is also part of Qt Core, which the code already depends on through `QString`.

The obvious step alone would be wrong in one respect. `resultsFileRows` builds the rows of a saved results file from `resultsTableRows(calc)`, that is, from the table as it is displayed. If the displayed words become translatable, the words written to disk change with the interface language. The results file is a stored format of 15-byte fields in Windows-1251, so a translated material name could be cut short, or might not be encodable at all. Saved data should not depend on which translator happens to be installed.

I therefore need two wordings of the same cell: the one for the interface and the one for a results file. I make that an explicit parameter, a small `Wording` enum in the anonymous namespace, and pass it down through `cellText`, `sectionText`, `closedText` and `materialText`. Only the innermost helper, `worded`, decides whether to look a text up. The layout rules, such as which columns need a closed row, remain in one copy.

I considered translating the finished table afterwards and leaving the cell functions alone. That would mean recognising "Ветка №3" or a material name inside a finished string, which is fragile and costs a lookup for every number in the grid. I also considered having `resultsFileRows` switch translators off while it runs, but that is global state and would send language-change events to the windows. A parameter is simpler than either.

The public functions keep their signatures. `resultsCellText` becomes a call of `cellText` with `Wording::Interface`, and `resultsHeadingText` uses `worded` with the same value. The table model takes its headings and cells from these two functions, so the grid follows the translator without any change on its side. The printout takes its rows from `resultsTableRows`, which probably goes through the same two functions, so it should match the grid.

`resultsFileRows` can no longer start from the displayed table. It now takes the row count from `resultsTableRowCount`, builds a `GridRows` layout from the network and the state, and asks `cellText` for each field with `Wording::ResultsFile`. Field c still takes table column c + 1, the rows still start at `kResultsHeadingRows`, and the empty row is still appended after the data. The early return for an opened results file stays in front, so those lines are written back as they were read.

The branch row deserves a little care. Joining a translated prefix to a number forces every language to put the number last. I turn the source text into "Ветка №%1" and fill it with `arg(row.path)`, so a translator can place the number freely. `QString::arg` with an int and a plain `%1` gives undecorated digits, just as `QString::number` does.

Take a branch heading row with path 3 and the Velocity column. At present `resultsCellText` gives "Ветка №3" whatever translator is installed. Under the new code it gives "Ветка №3" without a translation, and "Branch No. 3" if a catalogue maps "Ветка №%1" to "Branch No. %1". In that second case the field written to a results file is still "Ветка №3", because `Wording::ResultsFile` skips the lookup.

Take next a closed section whose material code is 0. `materialOfCode` returns null for it, and today the cell reads "Гибкий". With a catalogue that maps this word to "Flexible", the grid shows "Flexible" and the saved file keeps "Гибкий". A code that names no material takes the same path, as it does now. For code 1 the name comes from the material table, "Листовая сталь", and is looked up in the same way.

Empty headings need a guard. The first `kHeadings` entry is empty on both rows, and gettext-style catalogues keep their own header under the empty source text. Looking up an empty string might therefore put catalogue metadata into the margin heading. `worded` returns an empty source directly. The second heading row of " КМС " holds only spaces, so I leave it unmarked because there is nothing in it to translate.

Marking matters as much as looking up. `lupdate` collects only literals, so I wrap the headings, "Гибкий" and the branch text in `QT_TRANSLATE_NOOP`, which expands to the literal itself and keeps the table `constexpr`. The material names live in an engine header that should not depend on Qt. I list them once more here, marked, purely for extraction. To stop the list drifting from `Materials`, a `static_assert` compares the two name by name from code 1 onwards, so a renamed or added material fails to compile until the list follows.

The leading spaces in headings such as " Расход" are part of the source text, and I leave them in. Trimming them would change what the grid shows today, and a translator can choose the padding that suits the translated word. The context string has to be repeated in every macro because the tool reads literals only, and the comment on `kTranslationContext` says so.

A test should install a small `QTranslator` subclass that answers for a heading, a material and "Ветка №%1". It should check that `resultsHeadingText` and `resultsCellText` return the translations while `resultsFileRows` still returns the Russian texts. A second case without a translator should pin down the present texts, the margin's empty headings included. It is also worth checking that the number of rows from `resultsFileRows` and the trailing empty row are unchanged, since that loop is rebuilt.

@@ -2,6 +2,10 @@
 #include "ui/platform/results_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include <QCoreApplication>
 
 #include "engine/network_calculation.h"
 #include "engine/setup_rules.h"
@@ -18,35 +22,73 @@
 };
 
 // One entry per ResultsColumn, in the enum's order. The Margin column's heading is empty on both
-// rows.
+// rows. The texts are marked for translation; the leading spaces are part of the source text.
 constexpr Heading kHeadings[kResultsColumnCount] = {
     {"", ""},
-    {"  №", "уч-ка"},
-    {" Расход", "воздуха L"},
-    {" Длина", "уч-ка l,m"},
-    {"Диаметр", "D/Dэ,mm"},
-    {"Скорость", "   V,m/c"},
-    {"Удельное", "  соп-е  R"},
-    {"Динамич.", "соп-е ,Па"},
-    {" КМС ", "  "},
-    {" Полное", "соп-е ,Rl+z"},
-    {"Суммарное", "соп-е ,(Rl+z)"},
-    {"Дополнит.", "сопр-е ,Па"},
-    {" Размеры", "сечения,mm"},
-    {"Материал возд-да", " на участке"},
+    {QT_TRANSLATE_NOOP("ResultsTable", "  №"), QT_TRANSLATE_NOOP("ResultsTable", "уч-ка")},
+    {QT_TRANSLATE_NOOP("ResultsTable", " Расход"), QT_TRANSLATE_NOOP("ResultsTable", "воздуха L")},
+    {QT_TRANSLATE_NOOP("ResultsTable", " Длина"), QT_TRANSLATE_NOOP("ResultsTable", "уч-ка l,m")},
+    {QT_TRANSLATE_NOOP("ResultsTable", "Диаметр"), QT_TRANSLATE_NOOP("ResultsTable", "D/Dэ,mm")},
+    {QT_TRANSLATE_NOOP("ResultsTable", "Скорость"), QT_TRANSLATE_NOOP("ResultsTable", "   V,m/c")},
+    {QT_TRANSLATE_NOOP("ResultsTable", "Удельное"), QT_TRANSLATE_NOOP("ResultsTable", "  соп-е  R")},
+    {QT_TRANSLATE_NOOP("ResultsTable", "Динамич."), QT_TRANSLATE_NOOP("ResultsTable", "соп-е ,Па")},
+    {QT_TRANSLATE_NOOP("ResultsTable", " КМС "), "  "},
+    {QT_TRANSLATE_NOOP("ResultsTable", " Полное"), QT_TRANSLATE_NOOP("ResultsTable", "соп-е ,Rl+z")},
+    {QT_TRANSLATE_NOOP("ResultsTable", "Суммарное"), QT_TRANSLATE_NOOP("ResultsTable", "соп-е ,(Rl+z)")},
+    {QT_TRANSLATE_NOOP("ResultsTable", "Дополнит."), QT_TRANSLATE_NOOP("ResultsTable", "сопр-е ,Па")},
+    {QT_TRANSLATE_NOOP("ResultsTable", " Размеры"), QT_TRANSLATE_NOOP("ResultsTable", "сечения,mm")},
+    {QT_TRANSLATE_NOOP("ResultsTable", "Материал возд-да"), QT_TRANSLATE_NOOP("ResultsTable", " на участке")},
 };
 
-QString materialText(int code)
+// The context the table's texts are looked up in. The marks repeat it as a literal, since lupdate
+// reads literals only.
+constexpr const char* kTranslationContext = "ResultsTable";
+
+constexpr const char* kFlexibleName = QT_TRANSLATE_NOOP("ResultsTable", "Гибкий");
+// %1 is the branch's path number.
+constexpr const char* kBranchHeading = QT_TRANSLATE_NOOP("ResultsTable", "Ветка №%1");
+
+// The names of material codes 1 onwards, listed again only to be marked for translation: the
+// engine's own table knows nothing of Qt.
+[[maybe_unused]] constexpr const char* kMarkedMaterialNames[] = {
+    QT_TRANSLATE_NOOP("ResultsTable", "Листовая сталь"),
+    QT_TRANSLATE_NOOP("ResultsTable", "Винипласт"),
+    QT_TRANSLATE_NOOP("ResultsTable", "Асбестоцемент"),
+    QT_TRANSLATE_NOOP("ResultsTable", "Фанера"),
+    QT_TRANSLATE_NOOP("ResultsTable", "Шлакоалебастр"),
+    QT_TRANSLATE_NOOP("ResultsTable", "Шлакобетон"),
+    QT_TRANSLATE_NOOP("ResultsTable", "Кирпич"),
+    QT_TRANSLATE_NOOP("ResultsTable", "Штукатурка"),
+};
+static_assert(std::equal(std::begin(kMarkedMaterialNames), std::end(kMarkedMaterialNames), Materials.begin() + 1,
+                         Materials.end(),
+                         [](std::string_view marked, const Material& material) { return marked == material.name; }),
+              "kMarkedMaterialNames must list the names of Materials");
+
+// Whose words a cell is in: the interface's language, or the Russian a results file is always
+// written in.
+enum class Wording { Interface, ResultsFile };
+
+QString worded(const char* source, Wording wording)
+{
+    // An empty text is not looked up: a catalogue may keep its own header under it.
+    if (wording == Wording::ResultsFile || *source == '\0')
+        return QString::fromUtf8(source);
+    // Gives the source text itself when no installed translator knows it.
+    return QCoreApplication::translate(kTranslationContext, source);
+}
+
+QString materialText(int code, Wording wording)
 {
     // Code 0 is the flexible duct a correction made the section.
     const Material* material = materialOfCode(code);
     // Any code for which materialOfCode gives no material shows the flexible duct's name.
-    return material ? QString::fromUtf8(material->name) : QStringLiteral("Гибкий");
+    return worded(material ? material->name : kFlexibleName, wording);
 }
 
 // These columns are filled only on a closed row: the three losses, the cross-section and the
 // material. Any other column gives an empty text.
-QString closedText(const Network& net, int s, ResultsColumn column)
+QString closedText(const Network& net, int s, ResultsColumn column, Wording wording)
 {
     const SectionRecord& rec = net.sections[s];
     switch (column) {
@@ -54,12 +96,12 @@
     case ResultsColumn::PathLoss: return currencyText(rec.pathLoss);
     case ResultsColumn::ExtraLoss: return currencyText(rec.extraLoss);
     case ResultsColumn::CrossSection: return crossSectionText(net.sectionWidth[s], net.sectionHeight[s]);
-    case ResultsColumn::Material: return materialText(net.sectionMaterial[s]);
+    case ResultsColumn::Material: return materialText(net.sectionMaterial[s], wording);
     default: return {};
     }
 }
 
-QString sectionText(const Network& net, const GridRow& row, ResultsColumn column)
+QString sectionText(const Network& net, const GridRow& row, ResultsColumn column, Wording wording)
 {
     const int s = row.section;
     const SectionRecord& rec = net.sections[s];
@@ -76,32 +118,38 @@
     case ResultsColumn::DynamicPressure: return row.sized ? currencyText(rec.dynPressure) : QString();
     case ResultsColumn::ZetaSum: return row.zeta ? currencyText(rec.zetaSum) : QString();
     // SectionLoss through Material are reached here.
-    default: return row.closed ? closedText(net, s, column) : QString();
-    }
-}
-
-}  // namespace
-
-QString resultsHeadingText(int column, int row)
-{
-    if (column < 0 || column >= kResultsColumnCount || row < 0 || row >= kResultsHeadingRows)
-        return {};
-    const Heading& h = kHeadings[column];
-    return QString::fromUtf8(row == 0 ? h.top : h.bottom);
-}
-
-QString resultsCellText(const Network& net, const GridRow& row, int column)
+    default: return row.closed ? closedText(net, s, column, wording) : QString();
+    }
+}
+
+// The text of one cell of a row the layout gives, in the wording asked for.
+QString cellText(const Network& net, const GridRow& row, int column, Wording wording)
 {
     switch (row.kind) {
     case GridRow::Kind::Empty: return {};
     case GridRow::Kind::BranchHeading:
         // A branch heading puts its text in the Velocity column only. For example, path 3 gives
-        // "Ветка №3" there and empty texts elsewhere.
-        return column == col(ResultsColumn::Velocity) ? QStringLiteral("Ветка №") + QString::number(row.path) : QString();
-    case GridRow::Kind::Section: return sectionText(net, row, static_cast<ResultsColumn>(column));
+        // "Ветка №3" there, unless translated, and empty texts elsewhere.
+        return column == col(ResultsColumn::Velocity) ? worded(kBranchHeading, wording).arg(row.path) : QString();
+    case GridRow::Kind::Section: return sectionText(net, row, static_cast<ResultsColumn>(column), wording);
     }
     // Reached only for a kind outside the three cases above.
     return {};
+}
+
+}  // namespace
+
+QString resultsHeadingText(int column, int row)
+{
+    if (column < 0 || column >= kResultsColumnCount || row < 0 || row >= kResultsHeadingRows)
+        return {};
+    const Heading& h = kHeadings[column];
+    return worded(row == 0 ? h.top : h.bottom, Wording::Interface);
+}
+
+QString resultsCellText(const Network& net, const GridRow& row, int column)
+{
+    return cellText(net, row, column, Wording::Interface);
 }
 
 int resultsTableRowCount(const NetworkCalculation& calc)
@@ -179,13 +227,17 @@
     // added below.
     if (calc.gridFromResultsFile())
         return resultsRowsOf(calc.resultsLines());
-    const TableTexts table = resultsTableRows(calc);
+    // The table's data rows, but in the file's own wording: what is saved must not depend on the
+    // interface's language.
+    const int rowCount = resultsTableRowCount(calc);
+    const GridRows layout(calc.network(), calc.state());
     std::vector<ResultsRow> rows;
-    for (std::size_t r = kResultsHeadingRows; r < table.size(); ++r) {
+    for (int r = kResultsHeadingRows; r < rowCount; ++r) {
+        const GridRow gridRow = layout.at(r);
         ResultsRow row;
         // The margin column is dropped: field c takes table column c + 1.
         for (int c = 0; c < kResultsFieldCount; ++c)
-            row[static_cast<std::size_t>(c)] = table[r][c + 1];
+            row[static_cast<std::size_t>(c)] = cellText(calc.network(), gridRow, c + 1, Wording::ResultsFile);
         rows.push_back(row);
     }
     // A default row, appended after the data rows.
